When "Read telegram" is chosen and the request cannot be sent, the failure is ignored and the menu item is disabled anyway, so the user cannot ask for the telegram again. Have the program ask again by itself once the universe connection is back.

telegram_read discards the result of universe_get_telegram, then clears g.waiting and disables kCommandReadTelegram whatever happened. That function answers 0 once the request is sent and an error otherwise, for example 400 when sending failed or when a reconnection was tried within ten seconds. With 400 the server never hears the request, yet the menu item is disabled as if it had. The telegram then stays out of reach until another waiting notice enables the item again.

The smallest remedy would be to leave the item enabled on failure, but then the user presses it, sees nothing happen and has to guess when to try again. telegram_update is an empty function, probably run once per frame by the task runner, so it is a natural place to repeat the request. I remember the failure in the state as read_unsent and let telegram_update call telegram_read again. Going through telegram_read also clears a notice that arrived in the meantime, so the item does not stay enabled for a telegram that has just been asked for.

The repeat must wait for the right moment. Trying on every pass while disconnected would add pointless attempts, and asking before the new login is done could reach a server that does not yet know the citizen. I therefore require universe_connected() and no universe_relogin_needed(). Reopening the connection stays with the universe layer and other requests. If the repeat fails too, read_unsent stays set and a later pass tries again. The request carries no identity, so if another citizen logs in meanwhile, it asks for that citizen's telegram; I accept that.

With a result of 400, g.waiting becomes false and the item is disabled, both now and afterwards, but today nothing follows, whereas the new code sets read_unsent and asks again after the reconnection. With 0, read_unsent is false and telegram_update returns at once. A test should make the first send fail, check that telegram_update sends nothing while disconnected, then restore the connection and login and expect exactly one new request. It should also check that telegram_waiting() is false after a read, which existing callers rely on.

@@ -19,6 +19,7 @@
 
 struct State {
     bool waiting = false;
+    bool read_unsent = false;  // a read could not be sent and is to be repeated
     bool dialog_open = false;
     bool pending = false;  // a telegram waits for its recipient's number
     std::string text;
@@ -66,7 +67,14 @@
     h.telegram = hook_telegram;
 }
 
-void telegram_update() {}
+// Repeats a read that could not be sent, once the universe is connected and logged in again.
+// Asking earlier would probably fail again or reach the server ahead of the new login.
+void telegram_update() {
+    if (!g.read_unsent) return;
+    if (!universe_connected() || universe_relogin_needed()) return;
+    // Going through telegram_read also clears a notice that came in the meantime.
+    telegram_read();
+}
 
 void telegram_set_menu_port(void (*set_enabled)(int command, bool enabled)) { g_menu_set_enabled = set_enabled; }
 
@@ -74,7 +82,9 @@
 
 void telegram_read() {
     if (log_on(Trace::trace)) log_write("telegram_read");
-    universe_get_telegram();
+    // The notice is cleared below even when sending fails: telegram_update then repeats the
+    // request, so the user need not ask again.
+    g.read_unsent = universe_get_telegram() != 0;
     g.waiting = false;
     menu_set_enabled(kCommandReadTelegram, false);
 }
